When one of the access-key tests fails, its message says too little. A press that leaves the focus nowhere and a press that lands on a control without an object name both show up as an empty string. A stray click or a ticked check box is reported without saying which press caused it. A window that never becomes active fails with no explanation, and a starting control that did not take the focus goes unnoticed. Make these failures say what happened, press by press, and keep the expected sequences as they are.

Both tests do the same thing: they show a `SharedKeyWindow`, put the focus on a starting control, press Alt+E a number of times, collect what `Reached` returns in a `QStringList`, and compare that list with the expected one. The comparison itself is sound. The weakness is in what a reader learns when it fails, because the list is the only evidence and some of its entries can be blank.

The blank entries come from the end of `Reached`. It returns `focused->objectName()` when there is a focus widget and `QString()` when there is none. A widget that was never given an object name therefore yields the same empty string as a window without any focus. In this window only `entry`, `check` and `button` get names, and each test sets them for itself, so the tab strip, the menu bar and the central widget would all be reported as nothing at all.

Take the first test and suppose that the fourth press gives the focus to the tab strip without switching to the Events tab. `tabs->currentIndex()` still equals `tabIndex_`, so `Reached` falls through to the focus and the fourth entry is `""` where `"&Events"` is expected. If the press had instead cleared the focus altogether, the entry would also be `""`. These are two different faults in the key cycling, and the message cannot tell them apart. With the new lines the first case reads `(unnamed QTabBar)` and the second reads `(nothing)`.

I put that rule into a small static member, `NameOf`. It returns the object name if there is one, otherwise the class name in brackets, and `(nothing)` for a null pointer. I could give every widget in the window a name instead, but that would still leave null as an empty string, and a widget added later without a name would bring the ambiguity back. The class name from the meta object is always available and is enough to recognise a tab strip or a menu bar here.

The names that the expected lists rely on move into the constructor of `SharedKeyWindow`. Both tests set the same three names at the start, so a new test that forgot them would get blanks, or class names after this change. The window owns those controls, so it is the natural place to name them. I also name the Edit menu there, with the same text that `Reached` uses for it, so that an open popup is described in the same words everywhere.

The second weakness is that the checks after the list comparison look only at the end state. If `window.clicks` is 1 instead of 0, the message adds that a button reached by a shared key only takes the focus, but not which press clicked. The sequence in the first test reaches the button twice, at the second and the seventh press, so the number alone leaves two candidates. The `isChecked` check has the same problem and carries no explanation at all.

For this I want a one-line description of the window after each press. `State` gives the focus, the current tab, the open popup, the click count, whether the check box is ticked, and whether the window is active. For a click at the second press, the line for press 1 says `button clicks 0` and the line for press 2 says `button clicks 1`, so the culprit can be read off directly. `State` is const and, unlike `Reached`, does not touch `tabIndex_`, so calling it has no influence on what a later press reports.

The order inside the loop matters. `Reached` and `State` both have to run before an open menu is closed, or the popup would be gone from the description. So `PressAltETimes` presses, records the result and the state, and only then closes the popup, which is the order the first test already uses. The second test has no closing step, and it hides the menu bar, so sharing the loop does not alter its sequence. Should a popup ever open there, the recorded entry would already differ from the expected one before the popup is closed.

I considered replacing the list comparison with a check per press inside the loop. That would name the failing press, but it would split one expected sequence into many small expectations and hide the pattern of order and wrapping that makes the lists readable. Keeping `EXPECT_EQ` on the complete list and streaming the trace after it gives both: the lists as before, and a numbered line per press below them. The presses are counted from 1 in the trace, since it is meant for a person to read.

The third gap is in the set-up. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` fails with nothing but the expression and its value. After it, `setFocus` is called on the starting control, and nobody checks that the focus went there. If it did not, the whole sequence would probably start from another place, and the failure would look like a fault in the tab order when it is really a fault in the preparation.

`ShowFocused` covers both steps and returns an `AssertionResult`, so each test needs a single `ASSERT_TRUE` around it and stops before any key is pressed. Both failure texts end with the window's state. A plain helper with `ASSERT_` macros inside would return only from the helper and let the test body carry on, which is the wrong behaviour here. The focus check compares `window.focusWidget()` with the control itself. It should hold in both tests, because the line edit and the push button are both enabled and visible at that point.

No existing check is dropped or loosened. Both expected lists keep their entries, the click count is still compared with 0, and the check box must still be unticked. Waiting for the window to become active is still a condition for going on, and the starting focus is now a condition too. The order of preparation in the second test also stays: the tab order, the disabled controls and the hidden menu bar are all set before the window is shown.

The messages are built from `QString` and turned into `std::string` where they are streamed, because GoogleTest writes to a standard stream. The trace is assembled even when everything passes, which costs a few short strings for at most seven presses. To see the new texts at work, I would temporarily change one expected entry and confirm that the numbered lines point to the press concerned.

@@ -45,13 +45,18 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         edit = menuBar()->addMenu(QStringLiteral("&Edit"));
         edit->addAction(QStringLiteral("&Copy"));
+        // The names under which Reached and State report these controls.
+        entry->setObjectName(QStringLiteral("entry"));
+        check->setObjectName(QStringLiteral("check"));
+        button->setObjectName(QStringLiteral("button"));
+        edit->setObjectName(QStringLiteral("Edit menu"));
         resize(300, 200);
     }
 
     // What the last press reached.
     QString Reached() const {
-        // Order matters: an open Edit menu wins, then a changed tab, then the focused widget's
-        // object name, or an empty string when nothing has focus.
+        // Order matters: an open Edit menu wins, then a changed tab, then the focused widget as
+        // NameOf gives it.
         if (QApplication::activePopupWidget() == edit)
             return QStringLiteral("Edit menu");
         // tabIndex_ remembers the last tab seen, so a tab is reported only on the press that
@@ -60,8 +65,25 @@
             tabIndex_ = tabs->currentIndex();
             return tabs->tabText(tabIndex_);
         }
-        QWidget* focused = focusWidget();
-        return focused ? focused->objectName() : QString();
+        return NameOf(focusWidget());
+    }
+
+    // The window in one line, for the message of a failed check. Unlike Reached it remembers nothing.
+    QString State() const {
+        return QStringLiteral("focus on %1, tab %2, popup %3, button clicks %4, check box %5, window %6")
+            .arg(NameOf(focusWidget()), tabs->tabText(tabs->currentIndex()),
+                 NameOf(QApplication::activePopupWidget()), QString::number(clicks),
+                 check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"),
+                 isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
+
+    // The object name, or the class of a widget without one, so that no report is blank.
+    static QString NameOf(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("(nothing)");
+        if (widget->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+        return widget->objectName();
     }
 
     QTabBar* tabs;
@@ -82,50 +104,68 @@
     QTest::keyClick(to, Qt::Key_E, Qt::AltModifier);
 }
 
-TEST(AccessKeys, ASharedKeyMovesOnInTabOrderAndWraps) {
-    SharedKeyWindow window;
-    window.entry->setObjectName(QStringLiteral("entry"));
-    window.check->setObjectName(QStringLiteral("check"));
-    window.button->setObjectName(QStringLiteral("button"));
+// Shows the window with the focus on the control the presses start from. A failure here lies in the
+// preparation, not in the access keys.
+::testing::AssertionResult ShowFocused(SharedKeyWindow& window, QWidget* start) {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.entry->setFocus();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure()
+               << "the window never became active: " << window.State().toStdString();
+    start->setFocus();
+    if (window.focusWidget() != start)
+        return ::testing::AssertionFailure()
+               << "the focus did not go to " << SharedKeyWindow::NameOf(start).toStdString() << ": "
+               << window.State().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
+struct Presses {
     QStringList reached;
-    for (int press = 0; press < 7; ++press) {
+    QString trace; // a line for each press, counted from 1, for the message of a failed check
+};
+
+Presses PressAltETimes(SharedKeyWindow& window, int times) {
+    Presses presses;
+    for (int press = 1; press <= times; ++press) {
         PressAltE(window);
-        reached << window.Reached();
+        const QString reached = window.Reached();
+        presses.reached << reached;
+        presses.trace +=
+            QStringLiteral("\n  press %1 reached %2: %3").arg(press).arg(reached, window.State());
         // Closing the menu hands the keys back to the window for the next press.
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->close();
     }
+    return presses;
+}
+
+TEST(AccessKeys, ASharedKeyMovesOnInTabOrderAndWraps) {
+    SharedKeyWindow window;
+    ASSERT_TRUE(ShowFocused(window, window.entry));
+
+    const Presses presses = PressAltETimes(window, 7);
     // The menu bar was made last, so it stands last in tab order.
-    EXPECT_EQ(reached, (QStringList{"check", "button", "Edit menu", "&Events", "entry", "check", "button"}));
-    EXPECT_EQ(window.clicks, 0) << "a button reached by a shared key only takes the focus";
-    EXPECT_FALSE(window.check->isChecked());
+    EXPECT_EQ(presses.reached,
+              (QStringList{"check", "button", "Edit menu", "&Events", "entry", "check", "button"}))
+        << presses.trace.toStdString();
+    EXPECT_EQ(window.clicks, 0) << "a button reached by a shared key only takes the focus"
+                                << presses.trace.toStdString();
+    EXPECT_FALSE(window.check->isChecked()) << "a check box reached by a shared key only takes the focus"
+                                            << presses.trace.toStdString();
 }
 
 TEST(AccessKeys, TheTabOrderDecidesAndHiddenOrDisabledControlsAreSkipped) {
     SharedKeyWindow window;
-    window.entry->setObjectName(QStringLiteral("entry"));
-    window.check->setObjectName(QStringLiteral("check"));
-    window.button->setObjectName(QStringLiteral("button"));
     // Entry now follows button in tab order, and with the check box, the Events tab and the menu
     // bar out of reach only button and entry keep E, so the presses alternate between them.
     QWidget::setTabOrder(window.button, window.entry);
     window.check->setEnabled(false);
     window.tabs->setTabEnabled(1, false);
     window.menuBar()->hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.button->setFocus();
+    ASSERT_TRUE(ShowFocused(window, window.button));
 
-    QStringList reached;
-    for (int press = 0; press < 3; ++press) {
-        PressAltE(window);
-        reached << window.Reached();
-    }
-    EXPECT_EQ(reached, (QStringList{"entry", "button", "entry"}));
+    const Presses presses = PressAltETimes(window, 3);
+    EXPECT_EQ(presses.reached, (QStringList{"entry", "button", "entry"})) << presses.trace.toStdString();
 }
 
 } // namespace
